The surfaces bench takes a run count and a resource folder, but it always measures all five surfaces. Someone working on the history window still waits for the retouch, video, sign-in and language rows. On a machine where no private Secret Service can start, the bench fails before it prints any row, even though the first three surfaces do not need that service.

Add an `--only=` option that takes comma-separated surface names and limits both the measuring and the printed rows to them. A mistyped name should fail at once and list the valid names. Existing command lines must keep their meaning.

The bench reads its command line by position. `argv[1]` becomes `runs` through `std::atoi`, with a floor of 1 and a default of 5, and `argv[2]` goes into `CORVANE_RESOURCE_DIR`. Nothing else is looked at. The retouch, history and video loops all count to the same `runs`, the sign-in loop does too, and the five `print` calls at the end are unconditional. There is no way to ask for one row.

That matters because this tool is meant to be run repeatedly while one surface is being worked on. The sign-in part is the clearest cost, since it constructs a new `Client` in every run. Somebody comparing two versions of the history window pays for those clients each time and then ignores the figures.

The order of the work makes it worse. `Keyring` is constructed after the three page surfaces are measured, and a failed `keyring.ok()` throws. The `print` calls come after that, so on a machine without a usable Secret Service the retouch, history and video figures are collected and then lost. Making the sign-in part optional gives such a machine a way to get those three rows, provided the check applies only when a sign-in is going to happen.

I choose a prefixed option rather than a third positional argument. A third position would force the caller to supply a resource folder just to reach it, and there is no neutral value for that folder: an empty string would still be put into the environment. With `--only=` recognised by its prefix wherever it stands, the remaining arguments keep their order, so a plain `3 old-web` still means three runs against `old-web`. `resources` is an optional string, so the environment entry is set only when a folder is given. That check is needed because, in `Client::Env`, an entry without a value removes the variable.

Take `3 old-web --only=history`. Today that gives `runs` 3 and the folder `old-web`, the third argument is ignored, and five rows are measured and printed. With the option understood, the run count and folder are the same, `runs_of("history")` is 3, `runs_of("retouch")` and `runs_of("video")` are 0, no sign-in takes place, and one surface is printed.

Now take `--only=language 2`. Today `std::atoi` turns the first argument into 0, the floor makes it 1, and the text `2` is used as the resource folder, which is plainly not what was meant. After the change the option is taken out first, so `runs` is 2 and no folder is set.

The page surfaces need very little. Each has a loop of its own, so giving the loop a bound of 0 skips it without wrapping a long body in a condition and indenting it again. A small `runs_of` on the parsed options expresses that. The shared preparation before those loops stays unconditional. This costs a little time when only the sign-in is wanted, but a chosen surface then starts from the same prepared client as in a full run, and I prefer that to a second set of conditions about who needs which fixture.

Sign-in and language are not independent, because the language switch happens in the workspace of the last signed-in client. If the sign-in row is wanted, the loop needs all of its runs. If only the language is wanted, one sign-in is enough to reach a workspace. If neither is wanted, the count is 0. I keep that in `sign_ins` and use it both as the loop bound and in the test for the last client. That test also has to close the client and continue when the language is not wanted; otherwise `--only=sign-in` would still go on to the switching after its last sign-in. In the language-only case the single sign-in is still recorded in `sign_in`, but its row is not printed, so a median of one is never shown as if it had been asked for.

The `keyring.ok()` check becomes conditional on `sign_ins` being above 0. The `Keyring` and the `LocalService` are still constructed in every case. Deferring them would mean optional objects or another level of nesting, and neither changes what the user gets. When a sign-in is needed and the keyring is not usable, the same error is thrown as before.

Names are checked while the command line is parsed, inside the body given to `run_benchmark`, because that helper prints what made the body fail and gives the exit status. Parsing comes before the `Display` is created, so `--only=histroy` stops before an X server is started, and the message quotes the bad name and lists the five known ones. Silently skipping an unknown name would be worse, since a typo would produce an empty report that looks like success. An empty list, or a trailing comma, yields an empty name and fails in the same way. Repeating a name or the whole option does no harm, because `wants` only asks whether the name is present.

The printed rows have to follow the same choice. Without a condition on each `print`, a skipped surface would show 0 ms over a median of 0 samples, which reads like a very fast result. I leave the row titles and their order alone, so a run without the option prints the same rows as today. The usage comment at the top should also name the option and its values, and say that the language alone still signs in once.

I would check by hand a run without the option, one page surface alone, `sign-in` alone, `language` alone, and an unknown name. The two single runs of the sign-in part deserve the most attention, since they exercise the two sides of the last-client condition. `runs` stays as a local name inside the body, because the language switching probably still takes its count from it. It is also worth comparing a surface measured alone with the same surface in a full run, as earlier surfaces may leave the shared client warmer.

@@ -1,8 +1,10 @@
 // How soon each slow surface of the real client (test build) shows something: the retouch
 // window, the history window's thumbnails, the video workspace, the workspace a sign-in shows and
 // a language switch clicked on the settings dialog, under a private Xvfb.
-// Run: build/client/tests/corvane_surfaces_bench [runs] [resource folder]
-// (a resource folder such as an older web/ tree measures that tree's documents).
+// Run: build/client/tests/corvane_surfaces_bench [runs] [resource folder] [--only=surface,...]
+// (a resource folder such as an older web/ tree measures that tree's documents; --only=, at any
+// place, limits the run to some of retouch, history, video, sign-in and language, and the
+// language alone still signs in once, to have a workspace to switch).
 //
 // The history and video rows give the time to the first labelled loading state and to the first
 // real content, polled through the control socket every 5 ms from the moment the surface is asked
@@ -221,12 +223,59 @@
 const std::string kUser = "demo";
 const std::string kPassword = "demo-password";
 
+// The surfaces as `--only=` names them, in the order they are measured and printed.
+const std::vector<std::string> kSurfaces = {"retouch", "history", "video", "sign-in", "language"};
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    std::optional<std::string> resources;  // without: the client's own documents
+    std::vector<std::string> only;         // empty: all of kSurfaces
+    bool wants(const std::string& surface) const {
+        return only.empty() || std::find(only.begin(), only.end(), surface) != only.end();
+    }
+    // How often to measure `surface`: not at all when it is left out.
+    int runs_of(const std::string& surface) const { return wants(surface) ? runs : 0; }
+};
+
+// Adds the comma-separated names of `list` to `only`; throws on one that is no surface.
+void add_surfaces(const std::string& list, std::vector<std::string>& only) {
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (std::find(kSurfaces.begin(), kSurfaces.end(), name) == kSurfaces.end()) {
+            std::string known;
+            for (const std::string& surface : kSurfaces) known += (known.empty() ? "" : ", ") + surface;
+            throw std::runtime_error("unknown surface \"" + name + "\" (known: " + known + ")");
+        }
+        only.push_back(name);
+    }
+}
+
+// `--only=` may stand anywhere; the other arguments keep their order.
+Options parse_options(int argc, char** argv) {
+    const std::string prefix = "--only=";
+    Options options;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) == 0)
+            add_surfaces(arg.substr(prefix.size()), options.only);
+        else
+            plain.push_back(arg);
+    }
+    if (!plain.empty()) options.runs = std::max(1, std::atoi(plain[0].c_str()));
+    if (plain.size() > 1) options.resources = plain[1];
+    return options;
+}
+
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     return run_benchmark([&] {
+        const Options options = parse_options(argc, argv);
+        const int runs = options.runs;
         corvane::e2e::Display display;  // (Xlib has a Display of its own)
         Client::Env env;
-        if (argc > 2) env["CORVANE_RESOURCE_DIR"] = argv[2];
+        if (options.resources) env["CORVANE_RESOURCE_DIR"] = options.resources;
         Client client(display.name(), env);
         wait_until([&] { return client.eval("return document.readyState === 'complete' && !!window.cvI18n;"); });
 
@@ -241,7 +290,7 @@
 
         Times history, video;
         FrameRow retouch, sign_in, language;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs_of("retouch"); ++run) {
             // A picture of its own size each run: the page tells it from the one it showed before.
             const int width = 3000 - run;
             const fs::path own = write_noise_png(client, folder / "retouch" / std::to_string(run), width, 2000);
@@ -269,7 +318,7 @@
             if (img && img.complete && img.naturalWidth > 0) return 'content';
             // The window's cards say "正在载入图片…" until their picture has loaded.
             return document.querySelector('#historyWindowList .history-loading, #historyWindowList [data-history-index]') ? 'loading' : 'blank';)JS";
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs_of("history"); ++run) {
             // A fresh document each run, as at the first open of a session.
             // The old document is marked, so the wait cannot pass on it before the reload.
             client.eval("window.__beforeReload = true; location.reload(); return true;", "history");
@@ -301,7 +350,7 @@
             // frame's own first text is its first content.
             if (body && body.innerText.trim().length > 20) return 'content';
             return cover ? 'loading' : 'blank';)JS";
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs_of("video"); ++run) {
             // The frame goes as at a sign-out; making it again puts its cover back.
             client.eval(R"JS(document.getElementById('videoMasterFrame')?.remove();
                 const s = document.getElementById('videoMasterWorkspace'); s.hidden = false;
@@ -321,13 +370,15 @@
         // The first sign-in of a client, each run with a client of its own (a later one finds the
         // tools warmed and the pages' caches full); the last one's workspace then switches the
         // language from its settings dialog, a tool frame loaded, by a pointer click.
+        // The language alone needs one signed-in workspace; the page surfaces need none.
+        const int sign_ins = options.wants("sign-in") ? runs : options.wants("language") ? 1 : 0;
         Keyring keyring;
-        if (!keyring.ok()) throw std::runtime_error("no private Secret Service could be started");
+        if (sign_ins > 0 && !keyring.ok()) throw std::runtime_error("no private Secret Service could be started");
         corvane::test_support::LocalService service({"--user", kUser, "--password", kPassword});
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < sign_ins; ++run) {
             Client signed_in(display.name(), env, true, &keyring);
             sign_in.add(sign_in_and_watch(signed_in, service.origin(), kUser, kPassword));
-            if (run + 1 < runs) {
+            if (run + 1 < sign_ins || !options.wants("language")) {
                 close_client(signed_in);
                 continue;
             }
@@ -338,10 +389,10 @@
             close_client(signed_in);
         }
 
-        print("retouch window (its page's frames)", retouch);
-        print("history window thumbnails", history);
-        print("video workspace (frame to content)", video);
-        print("workspace after sign-in", sign_in);
-        print("language switch (clicked)", language);
+        if (options.wants("retouch")) print("retouch window (its page's frames)", retouch);
+        if (options.wants("history")) print("history window thumbnails", history);
+        if (options.wants("video")) print("video workspace (frame to content)", video);
+        if (options.wants("sign-in")) print("workspace after sign-in", sign_in);
+        if (options.wants("language")) print("language switch (clicked)", language);
     });
 }
